The check of the shop's quantity box covers just two keys, the letter a and the digit 7. Losing Backspace, or letting a minus sign or decimal point through, would go unnoticed. Pin down Backspace, the first and last digit, and the characters around them.

Txt_buy_num_KeyPress takes the key code by reference and sets it to 0 when the key is to be dropped. Its declared contract is that only digits and Backspace reach the quantity box. The present lines of the shop test press 'a' and expect 0, then press '7' and expect '7'. That covers one key well outside the digits and one in the middle of them. A handler that swallowed Backspace would still pass, although the player could then no longer correct a typed quantity. So would one whose digit range is off by one at either end.

I replace the two hand-written presses with a small table of keys and the value each one should come back as, in the same anonymous-struct style as the steps table of this test. Because the handler changes its argument, each press needs a variable freshly set to its key. A helper called Pressed, placed next to Typed in the fixture, takes the key by value, passes it to the handler and returns the result. Repeating the assign, call and compare lines for every key would also work, but it would take three lines per key and hide which keys were chosen and why.

The choice of keys follows the edges of the rule. '0' and '9' are the ends of the digit range, while '/' and ':' are the characters directly before and after it. Backspace is the one accepted key that is not a digit. '-' and '.' are what someone might type for a negative or fractional quantity. 'a' and '7' stay in the table, so neither existing check is lost.

For example, '\b' has the code 8: the present lines never press it, while the table expects 8 to come back. ':' has the code 58, one past '9', and the table expects 0 for it. A failing row prints its key code, which is enough to identify the key. The handler itself needs no change, since these expectations follow from its stated contract.

@@ -17,6 +17,11 @@
   void Rooms(std::vector<RoomChip> rows) {
     g_room_chips = {RoomChip{}};
     for (auto& r : rows) g_room_chips.push_back(r);
+  }
+  // What the shop's quantity box gets of a pressed key: the key itself, or 0 when it is dropped.
+  static int Pressed(int keyAscii) {
+    Txt_buy_num_KeyPress(keyAscii);
+    return keyAscii;
   }
   std::string Typed(const std::string& text) {
     R().Txt_chip.SetText(text);
@@ -249,12 +254,14 @@
   EXPECT_EQ(R().Txt_buy_num.Text(), "499");  // (100000 - 200) / 200 rounded
   R().Txt_buy_num.SetText("-4");
   EXPECT_EQ(R().Txt_buy_num.Text(), "1");
-  int key = 'a';
-  Txt_buy_num_KeyPress(key);
-  EXPECT_EQ(key, 0);
-  key = '7';
-  Txt_buy_num_KeyPress(key);
-  EXPECT_EQ(key, '7');
+  const struct {
+    int key;
+    int passed;
+  } keys[] = {
+      {'0', '0'}, {'7', '7'}, {'9', '9'}, {'\b', '\b'},        // the digits and Backspace
+      {'/', 0},   {':', 0},   {'-', 0},   {'.', 0}, {'a', 0},  // '/' and ':' enclose the digits
+  };
+  for (const auto& k : keys) EXPECT_EQ(Pressed(k.key), k.passed) << k.key;
   Img_buy_bt_Click();
   EXPECT_FALSE(R().Pic_buy.Visible());
   g_goods[1].price = 0;  // no cigarettes on sale: the button does nothing
